When a folder operation fails, the error often names the wrong path. If `out/a/b` cannot be reached because `out/a` is missing or is a plain file, the message still names `out/a/b`. A failed rename always names the new name, even when the old one is missing. Listing from a folder given as `out/` produces errors about `out//a`.

Please make these messages name the path the user has to look at: the first missing or non-folder part, the old name when that is what failed, and paths without the extra slash. Error numbers should stay as they are.

The text a user reads after a failed folder operation rests on two things: the error number and the path handed to `CFileException::ThrowOsError`. The number is right today. The path is simply whatever the failing function was called with, because `Raise` passes `lpszPath` straight through next to `errno`. That is accurate for many failures, but it misleads for two common ones, `ENOENT` and `ENOTDIR`, since the system gives these for any name on the way as well as for the last one.

Take `Raise("out/a/b")` with `errno` at `ENOENT`, where `out` exists and `out/a` does not. Today the exception carries `out/a/b`, which suggests that `b` is the missing piece. If `out/a` is a plain file, the number is `ENOTDIR` and the path is still `out/a/b`, although `b` has nothing to do with it. In both cases the useful answer is `out/a`, and the user is left to find it by checking each level by hand.

I want `Raise` to work that out, because it is the shared route to the exception and a fix there reaches its callers without repeating the logic. A helper, `PathAtFault`, takes the path and the error number. For anything but `ENOENT` and `ENOTDIR` it returns the path as given. For those two it stats each leading part of the path in turn and returns the first that cannot be found or is not a folder. If every leading part is a folder, the last name is the problem and the whole path is returned, as today.

The walk uses `stat` and not `lstat`, because a folder on the way may legitimately be a link, and the system follows such links when it resolves a path. With `lstat`, a perfectly good link to a folder would be reported as not being one. A link on the way whose target is gone fails the `stat`, so the link itself is named, and that is the name to look at.

The boundaries need some care. The search for a slash starts at index 1, so for `/srv/x` the first part tried is `/srv` and not an empty string. An empty path has no slash to find and comes back unchanged. A doubled slash inside a path only means that the same folder is examined twice. A trailing slash has one visible effect: for a missing `out/` the part before the slash is `out`, so the message names `out`, which is the same folder written more plainly.

I considered giving `EACCES` the same treatment and decided against it. That number can mean that a folder refuses to be searched, or that the last folder refuses to be read or written, and a link can move the refusal to somewhere outside the path altogether. Guessing wrongly there would be worse than naming the path that was asked for, so permission errors keep that path.

Looking at the file system inside `Raise` has a consequence for `errno`: the `stat` calls can overwrite it before the exception is built. The number therefore becomes a parameter, with `errno` as its default argument. A default argument is evaluated at each call, before the body runs, so a call that passes only a path still reports the failure it saw. The number handed to `ThrowOsError` is the one from the failed operation, whatever the walk does afterwards.

The parameter also tidies two other places. `Create` assigns `EEXIST` to `errno` only so that `Raise` can read it back, and it can now pass the number directly. `Sync` saves its number before `close` and then calls `ThrowOsError` itself, so sending it through `Raise` leaves one place that decides which path is named. `EEXIST` is not one of the two numbers that start the walk, so that report in `Create` still carries the path as given.

`Rename` needs its own decision, because it has two paths and raises with `lpszTo` regardless. For `Rename("out/x.part", "out/x")` with `out/x.part` missing, the message today says that `out/x` was not found, which is odd for a name that is only about to come into being. `CTreeMaker` finishes its manifest and checksum files with such renames, so the difference would show at the last step of a run. The new code saves the number, looks up the old name with `lstat`, and names the old one only when that lookup fails with the same number. The example then names `out/x.part`.

Requiring the same number matters. If the old name is there and the folder of the new one is missing, `lstat` succeeds, `lpszTo` is chosen, and `PathAtFault` then reduces it to the missing folder. If the two failures differ, the old name does not explain the error, so the new one stays. When both sides are missing, the old name wins, which is reasonable because nothing could have been renamed anyway. `lstat` is the right call here because `rename` acts on a link itself and not on its target.

The last case is in `ListBelow`, which builds the path of each entry as `strPath + "/" + pszName`. Listing from `out/` gives `out//a`, and listing from `/` gives `//a`. The system accepts these, but a subfolder that cannot be opened is then named that way in the error. A small `EntryPath` helper adds the slash only when the folder does not already end in one, giving `out/a` and `/a`. The relative paths given to the callback come from `strPrefix`, so they are the same as before.

Tests should check both `m_strFileName` and `m_lOsError`. I would cover a missing folder in the middle of a path, a plain file in that position, a missing last name, and a link to a folder on the way. For `Rename`, one case should lack the old name and another the folder of the new name. An existing check that expects the full path for a missing parent would have to follow the new wording, so the tests around these errors still have to be looked through for that.

@@ -1,8 +1,11 @@
 /*
  * Examines, makes, renames, syncs and lists folders by path, keeping no state between calls.
  * Examine and both listings walk a folder through EachEntry, whose callback ends the walk by
- * returning false; ListBelow starts another walk for each subfolder. Raise reads errno, so nothing
- * may change it between the failed call and Raise.
+ * returning false; ListBelow starts another walk for each subfolder. Raise reads errno unless it is
+ * given the error number, so nothing may change errno between the failed call and such a Raise.
+ * The path that an exception names is the one the user has to look at, which is not always the one
+ * that was passed in: PathAtFault finds a folder on the way that is missing or is no folder, and
+ * Rename tells which of its two names failed.
  */
 #include "platform/folders/CFolder.h"
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-[[noreturn]] void Raise(LPCTSTR lpszPath) { CFileException::ThrowOsError(errno, lpszPath); }
+// The path to name for a call on lpszPath that failed with nErrno. ENOENT and ENOTDIR may be about
+// a folder on the way: then it is the first one that is missing or is no folder, so "out/a" for
+// "out/a/b" when there is no "out/a". Otherwise it is the path as given. Links on the way are
+// followed, as the system follows them. Changes errno.
+CString PathAtFault(LPCTSTR lpszPath, int nErrno) {
+  const CString strPath = lpszPath;
+  // EACCES is left alone: it does not tell which folder refused, nor what.
+  if (nErrno != ENOENT && nErrno != ENOTDIR) return strPath;
+  // From 1, because a "/" at 0 is the root and ends no name.
+  CString::size_type nEnd = strPath.find('/', 1);
+  while (nEnd != CString::npos) {
+    const CString strFolder = strPath.substr(0, nEnd);
+    struct stat st;
+    if (::stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return strFolder;
+    nEnd = strPath.find('/', nEnd + 1);
+  }
+  return strPath;
+}
+
+// The default is evaluated at each call, so it is the errno of the failure, before PathAtFault.
+[[noreturn]] void Raise(LPCTSTR lpszPath, int nErrno = errno) {
+  CFileException::ThrowOsError(nErrno, PathAtFault(lpszPath, nErrno).c_str());
+}
 
 struct CloseDir {
   void operator()(DIR* p) const { ::closedir(p); }
@@ -43,14 +68,21 @@
   }
 }
 
-// strPath is what gets opened, strPrefix what gets reported: for "out/a/b" listed from "out", they
-// are "out/a" and "a/", giving "a/b". Each level keeps its folder open while deeper ones are
-// walked.
+// The path of an entry of the folder strPath, with no second "/" when strPath ends in one, as "out/"
+// and the root do; exceptions show this path to the user.
+CString EntryPath(const CString& strPath, const char* pszName) {
+  const bool bHasSlash = !strPath.empty() && strPath.back() == '/';
+  return strPath + (bHasSlash ? "" : "/") + pszName;
+}
+
+// strPath is what gets opened, and named if that fails; strPrefix is what fn gets. For "out/a/b"
+// listed from "out", they are "out/a" and "a/", giving "a/b". Each level keeps its folder open
+// while deeper ones are walked.
 void ListBelow(const CString& strPath, const CString& strPrefix,
                const std::function<void(const CString&, BOOL)>& fn) {
   EachEntry(strPath.c_str(), [&](const dirent& entry) {
     const char* pszName = entry.d_name;
-    const CString strFull = strPath + "/" + pszName;
+    const CString strFull = EntryPath(strPath, pszName);
     unsigned char nType = entry.d_type;
     // Some file systems leave the type out. lstat keeps a link to a folder from being entered;
     // DT_LNK here stands for anything neither folder nor plain file.
@@ -88,8 +120,7 @@
   struct stat st;
   if (::stat(lpszPath, &st) == 0 && S_ISDIR(st.st_mode)) return FALSE;
   // stat may have replaced the errno of mkdir; the report is that the name is taken.
-  errno = EEXIST;
-  Raise(lpszPath);
+  Raise(lpszPath, EEXIST);
 }
 
 BOOL CFolder::RemoveQuietly(LPCTSTR lpszPath) { return ::rmdir(lpszPath) == 0; }
@@ -101,7 +132,14 @@
 }
 
 void CFolder::Rename(LPCTSTR lpszFrom, LPCTSTR lpszTo) {
-  if (::rename(lpszFrom, lpszTo) != 0) Raise(lpszTo);
+  if (::rename(lpszFrom, lpszTo) == 0) return;
+  // Taken before lstat can change errno.
+  const int nErrno = errno;
+  // rename does not tell which name it failed on. It is the old one when looking that up fails in
+  // the same way; any other failure is reported for the new one.
+  struct stat st;
+  const bool bFromAtFault = ::lstat(lpszFrom, &st) != 0 && errno == nErrno;
+  Raise(bFromAtFault ? lpszFrom : lpszTo, nErrno);
 }
 
 void CFolder::Sync(LPCTSTR lpszPath) {
@@ -114,7 +152,7 @@
   // counts as success.
   const int nErrno = nResult == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
-  if (nErrno != 0) CFileException::ThrowOsError(nErrno, lpszPath);
+  if (nErrno != 0) Raise(lpszPath, nErrno);
 }
 
 void CFolder::ListFiles(LPCTSTR lpszPath, const std::function<void(const CString&, BOOL)>& fn) {
